When the relay's host name resolves to several addresses and an early one silently drops packets, a dial with a deadline can spend its whole time on that address and fail, even though a later address would answer. An unresponsive address should use up a share of the remaining time, so that later addresses get a turn. Dials without a deadline, and names with a single address, should wait as they do today.

After a successful lookup, `dialWith` hands the whole `endpoints` range to `lowest.async_connect`. That operation tries the addresses in order and moves on only when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that drops packets gives no answer, and the attempt then lasts until the operating system gives up, which probably takes longer than a typical dial limit. Nothing here bounds a single attempt. The only limit is `ctx`, and its end stops the entire dial.

The control link dials through `dialWS` with a timeout on its context, so this matters in normal use. Take a context with 10 seconds left and a name with two addresses, the first silent and the second healthy. Today the first attempt can hold the dial for all 10 seconds, and the caller gets a deadline error. With the time shared out, the first attempt is limited to 5 seconds, and the second address then has about 5 seconds for its own connect and the handshakes that follow.

I walk the addresses in a small coroutine, `connectAny`, which gives each attempt the remaining time divided by the number of addresses left. `beast::tcp_stream` already has a timer for this, so `expires_after` is enough and I need no second watch. A single `expires_after` around the existing range connect would not help, because it would limit all the attempts together. Connecting to several addresses in parallel would be faster, but it needs several sockets, while the WebSocket is built over one stream. The price of the sequential split is that a slow but working early address may now be abandoned, so I set a floor of one second per attempt. With 2 seconds left and four addresses, an even split would be 500 ms, so the floor applies and the first attempt gets 1 second. The context may then end before the last addresses are tried, which I accept for so short a limit.

The last address gets no timer, so a lone address behaves as before and the end of the context is still what cuts it short. Without a deadline there is no time to divide, so no attempt gets a timer. A failed attempt can leave the socket open, possibly for the other address family, so I close it before each try. The timer must be switched off after each attempt, because the TLS and WebSocket steps run on the same stream. If the context ends during an attempt, the loop must stop instead of opening a new connection, and `failed` then reports the context's own error. An empty list has to remain an error, so the result starts as `asio::error::not_found`.

A test should pin down that a refused first address still leads to the second, that cancelling during the connect reports the cancellation, and that a connection outlives the limit its attempt had. The silent address is harder to reproduce, since it needs a name that resolves to an unresponsive address first, so that case probably needs a controlled resolver setup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -169,6 +170,31 @@
   std::string msg = "relay refused the connection: HTTP " + std::to_string(res.result_int());
   if (!body.empty()) msg += " " + body;
   return Error::withDetail(msg, WSRefusal{static_cast<int>(res.result_int())});
+}
+
+// The least time an address gets to answer while others are still to be tried.
+constexpr std::chrono::seconds kMinConnectTime{1};
+
+// Tries the addresses in order until one accepts. When ctx has a deadline, each address but the
+// last gets an even share of the time left, so one that never answers does not use up the dial.
+// The last is limited by ctx alone. Returns the error of the last attempt made.
+asio::awaitable<error_code> connectAny(Context ctx, beast::tcp_stream& stream, tcp::resolver::results_type endpoints) {
+  error_code ec = asio::error::not_found;
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // A failed attempt can leave the socket open, perhaps for the other address family.
+    error_code ignored;
+    stream.socket().close(ignored);
+    if (left > 1 && ctx.deadline()) {
+      stream.expires_after(std::max<Context::Clock::duration>(ctx.remaining() / left, kMinConnectTime));
+    }
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    // The limit is for connecting only; the layers above use the same stream.
+    stream.expires_never();
+    if (!ec || ctx.done()) break;
+    --left;
+  }
+  co_return ec;
 }
 
 template <class Next>
@@ -203,7 +229,7 @@
                                   asio::redirect_error(asio::use_awaitable, ec));
   } else {
     auto endpoints = co_await resolver.async_resolve(t.host, std::to_string(t.port), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_await lowest.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) ec = co_await connectAny(ctx, lowest, std::move(endpoints));
   }
   if (auto e = failed("connect to relay")) co_return fail(*e);
   lowest.socket().set_option(tcp::no_delay(true), ec);
